On Windows, saving over an existing icon can undo how the user arranged it. If the chosen name is a symbolic link to a file, the link is replaced by an ordinary file, and the file it led to keeps its old contents. If the target is hidden or marked as a system file, it loses those marks.

Saving through such a link should update the linked file and leave the link in place, with folder and read-only checks applied to that file. A link that cannot be followed should be refused with a reason. Hidden and system marks should survive a save.

The interface documents the `resolved` result of `CheckTarget` as the file the bytes really go to, with a symbolic link followed. The Windows implementation sets `*resolved = path` and never changes it afterwards. Everything that follows in a replacement therefore works on the name the user chose, whether or not that name is a link.

The consequence comes from how Windows treats links. `GetFileAttributesW` on a symbolic link returns the attributes of the link itself, so the folder and read-only checks judge the wrong object. The final step renames a temporary file over `resolved`, and a rename of this kind acts on the link, not on the file behind it. The save reports success, the link is gone, and the file it led to still has the old picture.

Take `C:\icons\app.ico` as a link to `D:\work\app.ico`. At present `resolved` is `C:\icons\app.ico`, the temporary file is created in `C:\icons`, and the rename puts an ordinary file where the link was. With the change, `resolved` becomes `D:\work\app.ico`, the temporary file is created in `D:\work`, and the rename replaces the real file. The link is not touched. Creating the temporary file beside the resolved target also matters in itself, because it keeps the rename on one volume.

The second loss has the same character. `CreateTemporaryBeside` always passes `FILE_ATTRIBUTE_NORMAL`, and the temporary file is the one that ends up under the target's name. A hidden icon therefore becomes visible after a save. This is a realistic case for an icon editor, since the icon of a customised folder is commonly marked hidden and system.

For the links I let Windows do the resolving. `FollowLink` opens the name normally, so the system follows the whole chain, and then asks `GetFinalPathNameByHandleW` where the handle ended up. The alternative is to read the reparse data and join the link text to its folder by hand. That would mean handling relative targets, rooted targets, network shares, chains and loops separately, and a mistake there would write to the wrong file. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of another program that has the file open.

The price of that choice is a link whose file is missing, because there is nothing to open. Such a link is replaced by an ordinary file today, and it will now be refused with the error that the open gives. I prefer this to the present result: the missing file may simply be on a drive that is not connected, and overwriting the link would destroy the only record of where the picture belongs. The reason shown is probably the missing-folder one, since `CheckTarget` already treats that error as the sign of a name that does not exist. A link loop also fails at the open and is refused in the same way.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, yet they stand for their own contents and save correctly today. `IsLink` therefore reads the tag through `FindFirstFileW` and accepts only `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the name is treated as a link. Following a file that is not a link simply leads back to that file, whereas wrongly skipping a real link would destroy it.

The final path comes back in the `\\?\` form, for example `\\?\D:\work\app.ico`, or `\\?\UNC\server\share\app.ico` for a share. The editor's own paths are in the plain form, and `win32::FilePath` adds the prefix itself when a path is long. I do not want to depend on how it treats a path that already has the prefix, so `PlainPath` turns these two examples into `D:\work\app.ico` and `\\server\share\app.ico`. The share prefix has to be tested first, because the shorter prefix matches it as well.

Once a link has been followed, `CheckTarget` reads the attributes again, this time from the resolved file. The existing folder and read-only checks then run on those values without being duplicated. A link to a read-only file is thus refused before anything is written. A directory link already carries `FILE_ATTRIBUTE_DIRECTORY`, so it is not followed and still gets `IsFolder`. `FollowLink` uses `FILE_FLAG_BACKUP_SEMANTICS` so that a folder at the end of a file link can be opened and recognised too, where Windows permits it.

For the marks I considered `ReplaceFileW`, which carries over attributes by itself. However, some of its failures can leave the old file under a different name, which does not fit the promise that a replacement either happens whole or leaves the target as it was. It would also carry over more than is wanted here. Passing the marks to `CreateFileW` is smaller: the temporary file has them from its creation, and no additional step can fail between the write and the rename.

`AttributesFor` keeps only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. A target with hidden, system and archive set has the value 0x26. At present the new file is created with `FILE_ATTRIBUTE_NORMAL`; with the change it is created with 0x6. A target with neither mark still gets `FILE_ATTRIBUTE_NORMAL`. The read-only bit needs no handling, because `CheckTarget` has refused such a target already.

A target that does not exist needs its own branch. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it directly would give 0x6 and every new icon would be created hidden. The function returns `FILE_ATTRIBUTE_NORMAL` in that case. The attributes are read once before the loop over candidate names, since they depend on the target and not on the attempt.

Writing a new file without replacing probably passes through `CheckTarget` as well. A link to an existing file should still end in `AlreadyExists`, because the resolved name is occupied, unless the file behind it is refused earlier for being read-only. A link with a missing file would now report why it cannot be followed. It is worth checking that no caller relies on `AlreadyExists` for that rare case. Ordinary files and names that do not exist yet skip the link branch, so their `resolved` path stays the one that was passed in.

Tests should save through a link and verify three things: the linked file holds the new bytes, the name is still a link, and no temporary file remains in either folder. A relative link and a chain of two links are worth including, as are a read-only file behind a link, a loop and a link with a missing file, where the link must remain. For the marks, a hidden and system file should keep both after a save, and a new file should have neither. Creating links on Windows can require a privilege or developer mode, so the link tests should skip themselves when the creation is refused.

@@ -1,9 +1,12 @@
 // The file steps of Windows, each checked and its error code turned into
-// the reason the user is told.
+// the reason the user is told. A file that is replaced stays what the user
+// made of it: reached through the same symbolic link, and hidden or marked
+// as a system file if it was.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/FileReplace.h"
 #include "shell/win32/Win32Services.h"
@@ -51,9 +54,67 @@
 
 FileFailure LastError() { return FromCode(GetLastError()); }
 
+// The attributes of the name itself: a symbolic link answers with its own,
+// not with those of the file it leads to.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(win32::FilePath(path).c_str()); }
+
 std::string FolderOf(const std::string& path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? "." : path.substr(0, cut);
+}
+
+// Whether `path`, which has these attributes, is a symbolic link. Other
+// reparse points (cloud placeholders, deduplicated files) stand for their
+// own bytes. When the tag cannot be read the answer is yes: following a
+// file that is no link leads back to it, replacing a link loses it.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(win32::FilePath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path without the "\\?\" form, as the editor's own paths are;
+// win32::FilePath puts it back where the length asks for it.
+std::wstring PlainPath(const std::wstring& path) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
+// The file at the end of a link, however many links lie between. The
+// system follows them: opening the link opens that file, and the handle
+// knows its path. Fails, with *resolved untouched, when there is no such
+// file or the links run in a circle.
+FileFailure FollowLink(const std::string& link, std::string* resolved) {
+  // Backup semantics let a folder be opened too, so it can be told as one.
+  const HANDLE file = CreateFileW(win32::FilePath(link).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  std::wstring name(32768, L'\0');  // room for the longest path Windows has
+  const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const FileFailure failure = length == 0 ? LastError() : FileFailure{};
+  CloseHandle(file);
+  if (failure) return failure;
+  if (length >= name.size()) return {FileError::BadName, ERROR_FILENAME_EXCED_RANGE};
+  name.resize(length);
+  *resolved = win32::Utf8(PlainPath(name));
+  return {};
+}
+
+// The attributes the file taking the place of `target` is created with: the
+// hidden and system marks it has, none for a name that is still free.
+DWORD AttributesFor(const std::string& target) {
+  const DWORD attributes = AttributesOf(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -62,10 +123,17 @@
  public:
   FileFailure CheckTarget(const std::string& path, std::string* resolved) override {
     *resolved = path;
-    const DWORD attributes = GetFileAttributesW(win32::FilePath(path).c_str());
+    DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const FileFailure failure = LastError();
       return failure.error == FileError::FolderMissing ? FileFailure{} : failure;
+    }
+    // A link to a folder is marked as a folder itself and needs no following.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsLink(path, attributes)) {
+      if (const FileFailure unfollowed = FollowLink(path, resolved)) return unfollowed;
+      // From here on the file counts, not the link.
+      attributes = AttributesOf(*resolved);
+      if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {FileError::IsFolder, ERROR_DIRECTORY};
     if (attributes & FILE_ATTRIBUTE_READONLY) return {FileError::PermissionDenied, ERROR_ACCESS_DENIED};
@@ -79,13 +147,16 @@
     // built from the target's would be too long when the target's name is
     // near the limit.
     static std::atomic<unsigned> counter{0};
+    // Given at the creation, so the rename brings them along and no step
+    // after it can fail.
+    const DWORD attributes = AttributesFor(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = FolderOf(target) + "\\~dotora-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(++counter) + ".tmp";
       // Shared for deletion only: an interrupted batch's handler may delete
       // the file while it is being written (it goes when the handle closes).
       const HANDLE file = CreateFileW(win32::FilePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      CREATE_NEW, attributes, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         temporary->handle = reinterpret_cast<std::intptr_t>(file);
         temporary->path = name;
